The clan tests check the 50-member cap only well away from the limit: the table of member counts stops at 12, and the sample clans come to 45 and 57 before the cut. A cap that starts one member too late would pass. The account id check for the player overview has the same gap, since it tries 0 but not the first valid id. Please cover the counts just below, at and just above the cap, for live facts, sample clans and live facts merged into a sample. Also check that the note states the same count as the dashboard, and cover account ids on both sides of the limit.

The rule that matters most in these tests is the clan cap: a dashboard never shows more than 50 members. The case table in the member count test holds the text "12", 0, "n/a", true and null, so it exercises the lenient reading of a count but never comes near the cap. The sample test does pass the cap, but with "ZZZZ", whose arithmetic gives 57. Between 45 for "IRON" and 57 for "ZZZZ" nothing is pinned, and an error of one would sit exactly in that range.

A concrete mistake shows the gap. Suppose the sample cut only counts above 51. "ZZZZ" still goes from 57 to 50 and "IRON" still gives 45, so the present two checks pass, although a tag that works out to 51 would then show 51 members. With a tag that lands on 51 in the test, the same mistake gives 51 where 50 is expected, and the check fails.

For the merge I extend the existing table instead of writing a separate test, because the loop already does what is needed: it merges one count into a small dashboard and compares `members_total`. The numbers 49 and 50 must come through unchanged, and 51 is the first that becomes 50. I also add the text "51", which must become 50 too. That row guards against a cap that is applied to numbers but skipped for a count that arrives as text.

The loop compares only the name and the member count today. For a known count, the merge also promises `membersReal` and a fresh note, and the note contains the count a second time. If the cap were applied to one and not the other, the window would show 50 members beside a sentence that says 51. So the branch for known counts now checks the flag and compares `dataNote` with what `clan_data_note` gives for the expected count. All three boolean arguments are false there, because that dashboard holds only a name: no activity, no other data and no sample mark.

Comparing with `clan_data_note` means that a wrong sentence inside that function would go unnoticed in the loop, since both sides would share the error. I accept that because the wording is a separate question, and because copying the text into each row would make the table hard to read. To keep the count itself honest, I give `clan_data_note` a test of its own that compares against literal text.

That test rests on the shared constant `kLive50`, the lead sentence for 50 members. The lead should depend on the count alone, whatever the flags say, so I run all eight combinations of `has_activity`, `has_other_data` and `sample` and require each note to begin with `kLive50`. For one member fewer, each note must contain ": 49 members (clan cap 50).". This separates the two numbers in the sentence: the count goes down, while the cap in brackets stays at 50. I leave the sentence after the lead out of this test, since the fourth-note check directly above it already shows where that wording belongs.

For the sample clans I need tags that land on chosen counts, and the comment beside "IRON" gives the arithmetic: sum the letters, take the sum mod 97, then mod 18, and add 42. "IRON" sums to 312. Replacing the N with R, S or T raises the sum to 316, 317 or 318. Mod 97 these leave 25, 26 and 27, and mod 18 they leave 7, 8 and 9. The counts before the cut are therefore 49, 50 and 51, and the expected results are 49, 50 and 50.

The same arithmetic has a lower end that is worth one line. "REEG" sums to 82+69+69+71 = 291, which is exactly three times 97, so both remainders are 0 and the clan has 42 members. That pins the base of the formula without any remainder on top of it. If the base moved, this check would say so more directly than a tag whose remainder has to be worked out first.

The two sources of a count also meet, because live facts can be merged into a sample dashboard. I build the sample for "IRON", confirm that it starts at 45, and merge facts tagged "iron" with 49, 50 and 51 members. The live count must replace 45 and obey the same cap. The weekly battles and the divisions must stay those of the sample, since the facts carry only a tag and a count. The first assertion is an `ASSERT_EQ`, because without the starting value of 45 the rest would not show a replacement.

The note in that merged dashboard has to keep the sample wording. I compare it with `clan_data_note` called with all three flags true. This relies on the sample flag deciding the wording before the other two, whichever of them the merge derives from the dashboard. That is probably how the function orders its choices, as a demo clan with activity would otherwise be presented as a real one.

The player overview has a limit of its own. The declaration of `player_overview_json` says that ids below 1 come back unchanged, and the present check tries only 0 with an empty object. A condition that compares with 0 for equality would pass that check and still accept a negative id, so -1 joins it. On the other side, id 1 must produce an overview. I pass a nickname there and check both fields, so the test does not depend on how a blank nickname is filled in.

The comment at the top of the file describes how the tests are built, so I add that the member cap and the lowest account id are tested on both sides. This tells the next maintainer why three nearly identical tags and counts stand next to each other. I change no existing expectation, and the new cases need no further include, since `clan_data_note` and `kClanMemberCap` are declared beside `fetch_clan_activity`.

@@ -3,7 +3,8 @@
  * each result exactly where it can. The merge tests give fetch_clan_activity a dashboard and a
  * facts object, then read the member count, flags and note that come back. The sample's numbers
  * follow from the letters of the tag, which is why the tests can state them outright. Everything
- * runs in memory without a fixture, and only the note text is shared between tests.
+ * runs in memory without a fixture, and only the note text is shared between tests. The member cap
+ * and the lowest account id are tested on both sides, where a wrong comparison would show.
  */
 #include "clan/clan_facts.hpp"
 
@@ -51,7 +52,19 @@
     struct Case {
         json count;
         std::optional<std::int64_t> members;
-    } cases[] = {{"12", 12}, {0, std::nullopt}, {"n/a", std::nullopt}, {true, 1}, {nullptr, {}}};
+    } cases[] = {
+        {"12", 12},
+        {0, std::nullopt},
+        {"n/a", std::nullopt},
+        {true, 1},
+        {nullptr, {}},
+        // 49 and 50 pass as they are, and 51 is the first count that is cut. The cap holds for a
+        // count given as text too.
+        {49, 49},
+        {50, 50},
+        {51, 50},
+        {"51", 50},
+    };
     for (const auto& c : cases) {
         // The facts' name is only blanks and must not replace the name already there.
         const json merged = fetch_clan_activity(json::parse(R"({"name":"a"})"),
@@ -59,6 +72,10 @@
         EXPECT_EQ(merged["name"], "a");
         if (c.members) {
             EXPECT_EQ(merged["activity"]["members_total"], *c.members) << c.count;
+            EXPECT_EQ(merged["membersReal"], true) << c.count;
+            // The note names the same count as the activity, also where the cap has changed it.
+            EXPECT_EQ(merged["dataNote"], clan_data_note(*c.members, false, false, false))
+                << c.count;
         } else {
             // An unknown count leaves the activity object out altogether, so no zero is shown as
             // if it were a member count.
@@ -97,6 +114,24 @@
                     R"("suggested_min_pr":null}})"),
         live);
     EXPECT_EQ(other["dataNote"], kLive50 + " Clan activity and Alpha/Bravo ratings shown below.");
+}
+
+TEST(ClanDataNote, TheLeadNamesTheCount) {
+    // The lead sentence depends on the count alone, so the note begins with it for all eight
+    // combinations of the flags.
+    for (const bool has_activity : {false, true}) {
+        for (const bool has_other_data : {false, true}) {
+            for (const bool sample : {false, true}) {
+                const std::string full =
+                    clan_data_note(kClanMemberCap, has_activity, has_other_data, sample);
+                EXPECT_EQ(full.substr(0, kLive50.size()), kLive50) << full;
+                // With one member fewer the count changes, while the cap in brackets stays.
+                const std::string below =
+                    clan_data_note(kClanMemberCap - 1, has_activity, has_other_data, sample);
+                EXPECT_NE(below.find(": 49 members (clan cap 50)."), std::string::npos) << below;
+            }
+        }
+    }
 }
 
 TEST(SampleClan, TheSeed92Sample) {
@@ -164,6 +199,28 @@
     // 97 = 69, 69 mod 18 = 15 → 57, capped at 50.
     EXPECT_EQ(clan_ratings_view("IRON", "eu").activity.members_total, 45);
     EXPECT_EQ(clan_ratings_view("ZZZZ", "eu").activity.members_total, 50);
+    // "REEG" sums to 291 = 3 * 97, so nothing is added to the 42 members of the smallest sample.
+    EXPECT_EQ(clan_ratings_view("REEG", "eu").activity.members_total, 42);
+    // These three sum to 316, 317 and 318, which gives 49, 50 and 51. Only the last one is cut.
+    EXPECT_EQ(clan_ratings_view("IROR", "eu").activity.members_total, 49);
+    EXPECT_EQ(clan_ratings_view("IROS", "eu").activity.members_total, 50);
+    EXPECT_EQ(clan_ratings_view("IROT", "eu").activity.members_total, 50);
+}
+
+TEST(SampleClan, LiveFactsReplaceTheSampleCount) {
+    const json dashboard = clan_dashboard_json(clan_ratings_view("IRON", "eu"));
+    ASSERT_EQ(dashboard["activity"]["members_total"], 45);
+    const std::pair<std::int64_t, std::int64_t> counts[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [live, members] : counts) {
+        const json merged =
+            fetch_clan_activity(dashboard, json{{"tag", "iron"}, {"members_count", live}});
+        EXPECT_EQ(merged["activity"]["members_total"], members) << live;
+        // The sample flag decides the wording, whatever the other two flags are.
+        EXPECT_EQ(merged["dataNote"], clan_data_note(members, true, true, true)) << live;
+        // The facts hold nothing but a count, so the other figures stay those of the sample.
+        EXPECT_EQ(merged["activity"]["battles_last_7d"], dashboard["activity"]["battles_last_7d"]);
+        EXPECT_EQ(merged["divisions"], dashboard["divisions"]) << live;
+    }
 }
 
 TEST(PlayerOverview, PlayerModeRecordAndTheAddedOverview) {
@@ -190,6 +247,11 @@
     // A dashboard that is not an object and an account id of 0 both leave the input untouched.
     EXPECT_EQ(player_overview_json(json::array({1}), 5, "", "", std::nullopt), json::array({1}));
     EXPECT_EQ(player_overview_json(json::object(), 0, "", "", std::nullopt), json::object());
+    // A negative id is refused like 0, and 1 is the lowest id that gets an overview.
+    EXPECT_EQ(player_overview_json(json::object(), -1, "", "", std::nullopt), json::object());
+    const json lowest = player_overview_json(json::object(), 1, "Skipper", "", std::nullopt);
+    EXPECT_EQ(lowest["playerOverview"]["account_id"], 1);
+    EXPECT_EQ(lowest["playerOverview"]["nickname"], "Skipper");
 }
 
 }  // namespace
